The robbery tests check balances well above the loss or clearly below it, but not those right at the limits. Cover the smallest balance whose thirty percent share is not raised to 100, and devil robberies of an exact, one-coin-larger and empty balance, because off-by-one mistakes there would cost players coins.

Both robbery tests are driven by a table of balances and expected results. The princess's cases include 3 coins, where 30 percent is 0.9 and the loss becomes 100, but the next larger balance in the table is 19, where the loss is 5. The devil's cases use 1000 coins against losses of 60 and 100, and 20 coins against a loss of 60. The rules change at points between these values, so a mistake of one coin at such a point could pass unnoticed.

For the princess, the turning point is between 3 and 4 coins. `getLoss` is documented as 30 percent truncated, or 100 when that is 0. With 4 coins the share is 1.2, so the loss is 1 and 3 coins remain. A rule that wrongly raised a loss of 1 to 100 would still satisfy the present table, because 3 coins lose 100 either way and 19 coins lose 5. The new row {4, 1, 3} would reject it, since the balance would drop to 0 and the stolen total would be 100.

For the devil, an income of 6 makes the loss 60, so the interesting balances are 60 and 61. The first must end at exactly 0 and the second at 1. Today only 20 coins test the stop at 0, and there the balance is 40 short. I also want an empty balance: it must stay at 0 while the full 60 counts as stolen, the same rule as with 20 coins. These expectations follow from `subCoinNum`, which never takes the balance below 0.

I prefer extra rows to separate tests, because each row then goes through the whole departure and settlement that the existing cases already use. Six devil cases no longer read well inside the `for` header, so I move them into a `cases` array like the princess's. All present values stay, and the comments explain the new balances. Nothing outside the tests needs to change.

@@ -222,12 +222,14 @@
         uint64_t left;
     };
     // The loss is 30 percent rounded down: 19 coins give 5.7, so 5. A share below 1 becomes 100,
-    // so 3 coins (0.9) lose 100, and the balance must stop at 0 instead of wrapping round. The
+    // so 3 coins (0.9) lose 100, and the balance must stop at 0 instead of wrapping round. With 4
+    // coins the share (1.2) first reaches 1, so only that 1 coin is lost and 3 are left. The
     // last case is the largest 64-bit value, where multiplying by 3 before dividing by 10 would
     // overflow and a double would lose the last digits.
     const Case cases[] = {
         {1000, 300, 700}, {50, 15, 35}, {3, 100, 0},
-        {0, 100, 0},      {19, 5, 14},  {18446744073709551615u, 5534023222112865484u, 12912720851596686131u}};
+        {4, 1, 3},        {0, 100, 0},  {19, 5, 14},
+        {18446744073709551615u, 5534023222112865484u, 12912720851596686131u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         start();
@@ -273,9 +275,18 @@
         uint64_t left;
         uint64_t stolen;
     };
-    // Ten seconds of an income of 6 make 60, and no income means 100 again. With only 20 coins the
-    // full 60 still counts as stolen while the balance stops at 0.
-    for (const Case& c : {Case{6, 1000, 940, 60}, Case{0, 1000, 900, 100}, Case{6, 20, 0, 60}}) {
+    // Ten seconds of an income of 6 make 60, and no income means 100 again. A balance of 61 keeps
+    // its last coin and one of 60 is used up exactly. With only 20 coins, or none at all, the full
+    // 60 still counts as stolen while the balance stops at 0.
+    const Case cases[] = {
+        {6, 1000, 940, 60},
+        {0, 1000, 900, 100},
+        {6, 61, 1, 60},
+        {6, 60, 0, 60},
+        {6, 20, 0, 60},
+        {6, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         start();
         setIncome(c.income);
